Text typed into the chat entry but not yet sent is lost too easily. Selecting a canned phrase, clicking a category tab or recalling an earlier line overwrites it, and the player has to type it again.

The typed line should come back, caret included, once the phrase is sent or dropped, when Down is pressed on the newest recalled line, or after a recalled line is sent unchanged. Editing a recalled line makes it the typed line. A tab click with no phrase selected should leave the entry alone. Closing the phrase window from the chat title bar should drop the selection, as its own close button does. The key that sends a phrase must not add its character to the returned text.

The entry is one UDEDIT_Field that serves three purposes: it holds the line being typed, a line stepped to with Up or Down, and a read-only copy of the selected phrase. The last two are put there with UDEDIT_SetText, which replaces the text, and nothing keeps what was there before. The loss follows directly from that. When the phrase goes away, the code has nothing to put back, so it writes an empty string.

The places that do this are easy to name. DrawPhraseList copies the selected phrase over the field. SendSelectedPhrase and DropSelection then clear it. The category tab branch clears it without asking whether a phrase was selected at all, so a player who is only browsing the categories loses the typed line too. The branch for Up and Down overwrites the field with the recalled text.

Take a player who has typed "meet at" with the caret at 7 and clicks a phrase. Today the field becomes the phrase, and sending it leaves the field as "" with the caret at 0. What I want is for the same clicks to end with "meet at" and the caret at 7. If the player merely clicks a tab with no phrase selected, the field should never change.

Recall has the same problem in another form. Suppose the ring holds "one" and "two" and the player has typed "hel". Up shows "two", Up again shows "one", and Down shows "two". A further Down gets null from UDCHAT_RecallStep, and the entry stays at "two", so there is no way back to "hel". With the change, that last Down shows "hel".

My approach is to put the covered line aside in a small record with its text, caret and scroll, and to bring all three back together. I leave focus out of the record, because a press can change the focus while a phrase is shown, and restoring an old value would undo that. Saving the whole UDEDIT_Field would be shorter, but it would carry focused and read_only along, and focused would then need correcting.

One record is not enough. A phrase can be selected while a recalled line is in the entry, and removing the phrase should then reveal the recalled line, with the typed line still waiting beneath it. So I keep one record for recall and one for the phrase. Each is filled only when it is not already in use. Stepping through several recalled lines, or redrawing the phrase list repeatedly, therefore cannot replace the typed line with a recalled line or a phrase.

DrawPhraseList currently decides what the entry shows from selection_shown, which is true only if the selected row is among the rows being drawn. When the selection is scrolled out of view, the entry is unlocked although it still shows the phrase and the next key still sends it. I move this decision into a function that looks at chat_selected_phrase itself. DrawPhraseList still calls it, so existing callers keep both the list and the entry up to date. DropSelection calls it directly as well, because DrawPhraseList returns early once chat_phrase_open is 0.

The phrase button in the chat title bar toggles chat_phrase_open and rebuilds, but leaves the selection in place. The phrase would then go on covering the typed line with its list gone, and the next key would send it. The phrase window's own close button already calls DropSelection, so I make the title bar button do the same when it closes the window. This is a visible difference: a phrase selected before closing that way is no longer sent by the next key.

An edit to a recalled line needs a rule. I treat the edited text as the new typed line and release the older one. Otherwise, sending the edited text would bring back a draft the player has moved on from, and a further step would discard the edits. The check compares the text before and after UDEDIT_HandleMessage, because that function also returns 1 when only the caret moved, and moving the caret should not give anything up.

Sending a recalled line without changing it should not cost the draft either, so SendTypedLine restores from the recall record instead of writing an empty string. An unused record holds an empty line, so an ordinary typed line still leaves the entry empty after Return. The sent text is copied out first, as it is today.

With nothing typed, I keep today's result for Down on the newest line, which is that the recalled line stays. There is no draft to return to, and clearing the entry there would be a separate change in behaviour. When a draft is returned, recall_position goes back to 0. UDCHAT_RecallStep does not move the position when it returns null, so without the reset the next Up would skip the newest line and show the one before it.

There is one new hazard. A key-down sends the selected phrase, and the character message of the same press probably follows it. Today that character lands in an emptied field, but now it would be added to the restored text, so pressing space to send would turn "meet at" into "meet at ". I set a flag when a key sends a phrase and the entry is left with text, skip one character if it is set, and clear it at the next key-down. With an empty entry the flag stays off, so that case behaves as before.

UDCHAT_Create already resets the entry, and it has to reset both records and the flag as well, or a draft from an earlier run of the panel could reappear. The public functions and variables keep their names and meanings. In particular, UDCHAT_EntryText still returns the phrase while one is selected, which the drawing test relies on for text 3021.

A test should type a line, move the caret, select a phrase and check the text after each way out: sending by key with its character message, sending by a second click, clicking a tab, and closing with either button. A second test should walk Up and Down past both ends with a draft and with an empty entry, and check that the next Up gives the newest line once a draft has come back. The layered case deserves its own check: draft, recalled line, phrase, then back through all three. Editing a recalled line and sending it should leave the entry empty.

@@ -179,9 +179,23 @@
 // neither, so the next comparison forces a redraw.
 int shown_tab_hint = -2;
 
-// Holds typed text and also a read-only copy of the selected phrase, so changing the selection
-// must restore or clear it.
+// Shows the line being typed, a recalled line or a read-only copy of the selected phrase. The
+// last two cover the typed line, which waits in one of the records below.
 UDEDIT_Field entry;
+
+// What the entry held before something else was shown in it. Text, caret and scroll come back
+// together; the focus is not kept, since a press may change it in the meantime.
+struct CoveredLine {
+  bool held = false;
+  std::u16string text;
+  std::size_t caret = 0, scroll = 0;
+};
+// Two records, because a phrase can be selected while a recalled line is shown: taking the phrase
+// away uncovers the recalled line, and stepping down from that uncovers the typed one.
+CoveredLine under_recall, under_phrase;
+// Set when a key press sends a phrase and so uncovers text. The character message of the same
+// press must not be typed into that text; the next key press clears the flag.
+bool skip_character = false;
 
 // The windows' bitmaps while shown.
 struct Bitmaps {
@@ -327,6 +341,42 @@
 
 const Category& CurrentCategory() { return kCategories[std::clamp(chat_phrase_category, 0, UDCHAT_CATEGORIES - 1)]; }
 
+// Puts the entry's line aside. A record in use is left alone, so covering the entry again, with
+// the next recalled line or another phrase, keeps the line that was there first.
+void CoverEntry(CoveredLine* under) {
+  if (under->held) return;
+  under->held = true;
+  under->text = entry.text;
+  under->caret = entry.caret;
+  under->scroll = entry.scroll;
+}
+
+// Brings the covered line back as it was and frees the record. A record not in use holds an empty
+// line, so the entry is then emptied.
+void UncoverEntry(CoveredLine* under) {
+  entry.read_only = false;
+  UDEDIT_SetText(&entry, under->text, true);
+  entry.caret = under->caret;
+  entry.scroll = under->scroll;
+  *under = CoveredLine{};
+}
+
+// Shows the selected phrase in the entry or, without a selection, uncovers what a phrase covered.
+// An entry that no phrase covers keeps its text.
+void MatchEntryToSelection() {
+  if (chat_selected_phrase >= 0) {
+    CoverEntry(&under_phrase);
+    // Unlocked just for the copy, then locked so the phrase cannot be edited. The copy is for
+    // display: SendSelectedPhrase sends the phrase's number, not this text.
+    entry.read_only = false;
+    UDEDIT_SetText(&entry, LANG_GetText(CurrentCategory().first + chat_selected_phrase), false);
+    entry.read_only = true;
+  } else if (under_phrase.held) {
+    UncoverEntry(&under_phrase);
+  }
+  DrawEntry();
+}
+
 // Besides drawing the visible phrases, this brings the entry field into line with the selection,
 // so calling it after a selection change updates both.
 void DrawPhraseList() {
@@ -340,7 +390,6 @@
   // unchanged.
   chat_selected_phrase = std::min(chat_selected_phrase, c.count - 1);
   UseChatFont();
-  bool selection_shown = false;
   for (int k = 0; k < phrase_fit_rows && phrase_first_row + k < c.count; ++k) {
     const int n = phrase_first_row + k;
     // Each phrase takes exactly one row, fitted to the width and not wrapped. The click code
@@ -351,22 +400,12 @@
       LE_GRAFIX_FillRect(bmp.phrase_text, S16(lx), S16(ly + k * line_height), S16(Width(list)), S16(line_height),
                          kSelectionFill);
       ink = kSelectionInk;
-      selection_shown = true;
     }
     LE_FONTS_DrawString(bmp.phrase_text, S16(lx), S16(ly + k * line_height), ink, row.c_str());
   }
   UseBaseFont();
   DrawThumb(bmp.phrase_text, phrase_rects[pTrack], body, phrase_first_row, c.count);
-  if (selection_shown) {
-    // Unlocked just for the copy, then locked so the phrase cannot be edited. The copy is for
-    // display: SendSelectedPhrase sends the phrase's number, not this text.
-    entry.read_only = false;
-    UDEDIT_SetText(&entry, LANG_GetText(c.first + chat_selected_phrase), false);
-    entry.read_only = true;
-  } else {
-    entry.read_only = false;
-  }
-  DrawEntry();
+  MatchEntryToSelection();
   LE_SEQNCR_Redraw(bmp.phrase_text, kPhraseLabel + 1);
 }
 
@@ -623,9 +662,10 @@
 }
 
 void SendTypedLine() {
-  // A copy, because the next line empties the field.
+  // A copy, because the next line replaces the field's text: with the typed line if a recalled
+  // one was sent over it, else with nothing.
   const std::u16string text = entry.text;
-  UDEDIT_SetText(&entry, u"", true);
+  UncoverEntry(&under_recall);
   DrawEntry();
   if (text.empty()) return;
   UDCHAT_Send(text, 0);
@@ -636,11 +676,10 @@
   if (chat_selected_phrase < 0 || chat_selected_phrase >= c.count) return;
   // Converts a row to a phrase number: row 2 of the second category is 2 + 3021 - 3000 = 23.
   const int n = chat_selected_phrase + c.first - kPhraseBase;
-  entry.read_only = false;
-  UDEDIT_SetText(&entry, u"", true);
   // Cleared before sending, since a line added during the send can rebuild the panel, and
   // DrawPhraseList would then copy the phrase back into the entry.
   chat_selected_phrase = -1;
+  MatchEntryToSelection();
   UDCHAT_Send(u"", n);
   DrawLog();
   DrawPhraseList();
@@ -649,11 +688,35 @@
 void DropSelection() {
   if (chat_selected_phrase < 0) return;
   chat_selected_phrase = -1;
-  entry.read_only = false;
-  UDEDIT_SetText(&entry, u"", true);
-  DrawPhraseList();
   // Needed in its own right: when the phrase window is closing, chat_phrase_open is already 0 and
   // DrawPhraseList returns before it reaches the entry.
+  MatchEntryToSelection();
+  DrawPhraseList();
+}
+
+// Up and Down in the entry. The first step covers the typed line, and Down on the newest recalled
+// line uncovers it again. With nothing typed, the entry keeps the recalled line there.
+void StepRecall(bool older) {
+  if (const char16_t* recalled = UDCHAT_RecallStep(older)) {
+    CoverEntry(&under_recall);
+    UDEDIT_SetText(&entry, recalled, true);
+    DrawEntry();
+    return;
+  }
+  if (older || under_recall.text.empty()) return;
+  UncoverEntry(&under_recall);
+  // The failed step left the position where it was; from 0 the next Up gives the newest line and
+  // not the one before it.
+  recall_position = 0;
+  DrawEntry();
+}
+
+// Passes a key or character to the entry. Changing a recalled line makes it the line being typed,
+// so the one it covered is let go; moving the caret alone lets nothing go.
+void EditEntry(const LE_QUEUE_MessageRecord* m) {
+  const std::u16string before = entry.text;
+  if (!UDEDIT_HandleMessage(&entry, m)) return;
+  if (entry.text != before) under_recall = CoveredLine{};
   DrawEntry();
 }
 
@@ -845,6 +908,8 @@
       }
       if (Inside(chat_rects[kPhrases], x, y)) {
         chat_phrase_open = !chat_phrase_open;
+        // As with the phrase window's own close button, the selection goes with the window.
+        if (!chat_phrase_open) DropSelection();
         Rebuild();
         return 1;
       }
@@ -870,10 +935,12 @@
       }
       return over_title || over_body;
     case UIMSG_KEY_DOWN:
+      skip_character = false;
       // Comes before the other keys and before the focus test: with a phrase selected, any key
       // that reaches this handler sends it.
       if (chat_selected_phrase >= 0) {
         SendSelectedPhrase();
+        skip_character = !entry.text.empty();
         return 1;
       }
       if (m->a == LE_KEYBRD_KEY_PAGE_UP && !chat_minimised) {
@@ -887,12 +954,8 @@
       // Page scrolling above works without focus; everything below belongs to the entry.
       if (!entry.focused) return 0;
       if (m->a == LE_KEYBRD_KEY_UP || m->a == LE_KEYBRD_KEY_DOWN) {
-        // Null means there is nothing further in that direction. The entry then keeps its text,
-        // but the key is still used up.
-        if (const char16_t* recalled = UDCHAT_RecallStep(m->a == LE_KEYBRD_KEY_UP)) {
-          UDEDIT_SetText(&entry, recalled, true);
-          DrawEntry();
-        }
+        // The key is used up even when there is nothing further in its direction.
+        StepRecall(m->a == LE_KEYBRD_KEY_UP);
         return 1;
       }
       if (m->a == LE_KEYBRD_KEY_RETURN) {
@@ -901,13 +964,18 @@
       }
       // Tab is passed on even with focus, and its release is treated the same way below.
       if (m->a == LE_KEYBRD_KEY_TAB) return 0;
-      if (UDEDIT_HandleMessage(&entry, m)) DrawEntry();
+      EditEntry(m);
       return 1;
     case UIMSG_KEY_UP:
       return entry.focused && m->a != LE_KEYBRD_KEY_TAB ? 1 : 0;
     case UIMSG_KEY_CHAR:
       if (!entry.focused) return 0;
-      if (UDEDIT_HandleMessage(&entry, m)) DrawEntry();
+      // The press that sent a phrase does not also type into the line it uncovered.
+      if (skip_character) {
+        skip_character = false;
+        return 1;
+      }
+      EditEntry(m);
       return 1;
     default:
       return 0;
@@ -935,10 +1003,8 @@
           chat_phrase_category = t;
           phrase_first_row = 0;
           // The old row number would mean another phrase in the new category, so the selection
-          // goes, along with its copy in the entry.
-          chat_selected_phrase = -1;
-          entry.read_only = false;
-          UDEDIT_SetText(&entry, u"", true);
+          // goes, along with its copy in the entry. Without a selection the entry is not touched.
+          DropSelection();
           DrawCategoryTitle(-1);
           DrawPhraseList();
           return 1;
@@ -1135,6 +1201,9 @@
   drag = kNoDrag;
   left_down = false;
   entry = UDEDIT_Field{};
+  under_recall = CoveredLine{};
+  under_phrase = CoveredLine{};
+  skip_character = false;
   UDCHAT_ResetTargets();
   // Must be set before the options bitmap is made below, because HaveDisplay tests it.
   created = true;
